Once a program gives a `text%` editor its own word-break procedure with `set-wordbreak-func`, it has no way to return to the editor's built-in word breaking. Passing `#f` is the obvious attempt, but `#f` is installed as if it were a procedure. Please make `set-wordbreak-func` accept `#f` to mean the built-in behaviour. After that call the editor should break words by its native rule, and an editor created from Scheme should no longer keep the earlier procedure alive. Passing a procedure must work as it does now. This lets a program use special word rules temporarily.

The `set-wordbreak-func` row declares its argument as `binding::Any`, so every Scheme value reaches `set_wordbreak_func` unconverted. That function always installs `wordbreak_trampoline` with the value as its data, and then has `keep_wordbreak` store the same value. No path leads back to the engine's own function, so the first call commits the editor to Scheme procedures for the rest of its life.

With `#f` the present lines do the wrong thing quietly. The call `(send t set-wordbreak-func #f)` succeeds, the engine holds the trampoline with the false object as data, and a peer's `wordbreak` slot holds the false object as well. The trouble comes later, when the engine next wants a word boundary and the trampoline probably tries to apply `#f`. That is far from the call that caused it, and the native rule is still not back.

The engine already has what is needed. `nyMediaEdit` declares `DefaultWordbreak` as a public static function with exactly the parameters of `nyWordbreakFunc`, so it can be handed to `SetWordbreakFunc` directly. I prefer that to wrapping the default in a Scheme procedure and sending it through the trampoline, which would cost boxes and a Scheme call for each break and would still leave a procedure to keep alive. The word-break map is a separate setting that I leave alone, and the default function probably consults it, so a map set earlier should count again after the switch.

For the argument I want a small type of its own, `WordbreakProc`, whose `in` turns `#f` into a null pointer and passes any other value through. This matches how the object types of the binding vocabulary represent `#f`, and it leaves `set_wordbreak_func` with a plain null test. The existing `Callback` type does not fit, because it reads the empty list as "none" and insists on a procedure of two arguments, while a word-break procedure takes four. I also leave values that are neither `#f` nor procedures unchecked, as they are today, since rejecting them would be a different change in behaviour.

On the native side, a null `f` selects `E::DefaultWordbreak` with null data, and anything else selects the trampoline with `f`, as before. The order of the two steps still matters. The engine must stop using the old procedure before the peer drops its reference, because the engine holds that data only weakly. Both branches therefore finish before `keep_wordbreak` runs. `SetWordbreakFunc` probably accepts null data without special treatment, but that still has to be checked in the engine.

`keep_wordbreak` then sees a null for the first time. For a peer, assigning null to `wordbreak` is right: it is the slot's starting value, and it releases the former procedure. For an editor without a peer the present `else` would hand null to `keep_elsewhere`, which would put a C null into a Scheme list that is never cleaned. That branch must run only when there is a procedure to keep. The former procedure of such an editor stays in the global list, just as it does today when one procedure replaces another.

Take a peer on which a procedure `p` is set and then `#f`. Under the present lines the slot goes from null to `p` to the false object, and the engine keeps the trampoline throughout. Under the new lines the slot goes from null to `p` and back to null, and the engine ends up with `DefaultWordbreak`. If only `p` is passed, both versions install the trampoline with `p` and store `p`.

A test should compare `find-wordbreak` on a fresh editor with the same call on an editor that has had a procedure set and then cleared with `#f`, and expect equal positions. It should also check that `bind_text_kept_procedures` returns to 0 for an editor without clickbacks, and that setting a procedure again after `#f` takes effect. A call with `#f` on an editor that never had a procedure should change nothing in its word breaks. The comment beside the `wordbreak` member also needs to say that null can now mean a procedure was taken away.

@@ -107,6 +107,17 @@
   static bool is(Scheme_Object *v) { return scheme_proper_list_length(v) >= 0; }
 };
 
+// Argument type for a word-break procedure, or #f to go back to the engine's own word breaking.
+// As with the object types that admit #f, the native side gets null for it. Any other value is
+// passed on unchecked, so one that is not a procedure fails only when it is applied.
+struct WordbreakProc {
+  using native = Scheme_Object *;
+  // No Scheme value is a null pointer, so null can only mean that #f was given.
+  static native in(Scheme_Object *v, const char *) { return SCHEME_FALSEP(v) ? nullptr : v; }
+  // Every value is accepted, as in().
+  static bool is(Scheme_Object *) { return true; }
+};
+
 /* A new array of the list's reals, its length in *n. */
 float *tab_array(Scheme_Object *tabs, int *n, const char *where) {
   *n = tabs ? scheme_proper_list_length(tabs) : 0;
@@ -328,9 +339,13 @@
 }
 
 // The engine is switched to the new procedure before the peer's reference is replaced, so the old
-// one is held for as long as the engine still has it.
+// one is held for as long as the engine still has it. A null f, from #f in Scheme, gives the
+// engine its own function back; that one is native and needs neither the trampoline nor any data.
 void set_wordbreak_func(E *e, Scheme_Object *f) {
-  e->SetWordbreakFunc(wordbreak_trampoline, f);
+  if (f)
+    e->SetWordbreakFunc(wordbreak_trampoline, f);
+  else
+    e->SetWordbreakFunc(E::DefaultWordbreak, nullptr);
   keep_wordbreak(e, f);
 }
 
@@ -363,7 +378,7 @@
       }>,
       binding::Method<"set-clickback", void(NonNegInt, NonNegInt, binding::Any, Opt<DeltaOrFalse, nullptr>, Opt<Bool, 0>),
                       set_clickback>,
-      binding::Method<"set-wordbreak-func", void(binding::Any), set_wordbreak_func>,
+      binding::Method<"set-wordbreak-func", void(WordbreakProc), set_wordbreak_func>,
       binding::Method<"set-autowrap-bitmap", BitmapOrFalse(BitmapOrFalse), [](E *e, nyBitmap *b) {
         return e->SetAutowrapBitmap(b);
       }>,
@@ -685,7 +700,8 @@
   Scheme_Object *wordbreak = nullptr;
   // The weak box is what ties an entry's life to its clickback, and keep_clickback and
   // bind_text_kept_procedures drop the dead entries. The list starts as the Scheme empty list,
-  // whereas wordbreak starts as a C null, meaning that no procedure has been set.
+  // whereas wordbreak starts as a C null, meaning that no procedure is set: there was none yet, or
+  // #f took the last one away.
   Scheme_Object *clickbacks = scheme_null;
 
   /* Whether the hooks that inserting text calls act as the engine's own:
@@ -871,10 +887,12 @@
 
 void keep_wordbreak(E *e, Scheme_Object *proc) {
   // A peer has one slot, so a new word-break procedure replaces the former one, which may then be
-  // collected. In the global list the former one stays.
+  // collected. In the global list the former one stays. A null proc means that the engine is back
+  // to its own function: it empties the peer's slot, and adds nothing to the global list, whose
+  // elements must all be Scheme values.
   if (auto *peer = dynamic_cast<nyMediaEditPeer *>(e))
     peer->wordbreak = proc;
-  else
+  else if (proc)
     keep_elsewhere(proc);
 }
 
